The leaderboard tests check the countdown text only for durations written out by hand. The label on the live board is not compared with the clock, so a board that shows the wrong time left, or keeps last week's countdown after the reset, would still pass.

Please cover the countdown on the open board through a week, past Friday noon and after reopening. It should count by the local wall clock, including across the spring and autumn clock changes in Berlin. Please also pin the text just above and just below one day. Existing checks should stay as they are.

The countdown is the one thing on the board that changes by itself while a player looks at it, and the tests only touch its last step. The pure test passes durations to FormatTimeLeft and compares strings, the last of them being -minutes(1), which gives "Reward & reset - 0h 0m 0s". That proves the formatting, but not that the panel computes the right duration or writes the result to its label.

The gap shows in the other places I want to change. The zone test checks that the target is later than DateTime::LocalNow(clock), which any future time satisfies. The test that runs Start on an outdated target looks at the reminders. The week test sets the clock to Wednesday 18:00, runs one frame and goes straight on to Record(1000). None of those lines asks how much time the panel believes is left.

I know from the panel's interface that GetWeeklyCoolDownTime returns the time left by the local wall clock, that resetTimerText is the label, and that the label is refreshed each frame while the board is open. All of these are public, so the tests can read them without any change to the panel. The fixture already has small accessors such as Target(), and two more fit beside it: Countdown() for the label, and TimeLeft() for the panel's own duration run through FormatTimeLeft.

I want both because they answer different questions. The label is only kept fresh while the board is open, so a test that leaves the board closed would read an old text from it. In the zone test and the Start test the duration is the subject, and TimeLeft() works there whether or not the board is open. Formatting the duration also keeps the expected values readable, since a failure prints two sentences instead of two raw counts of microseconds.

For the label itself I could compute the expectation as FormatTimeLeft of GetWeeklyCoolDownTime. I prefer literal texts, because that comparison would use the panel's own arithmetic on both sides, and a wrong duration would agree with itself. A table of clock times and texts, in the same struct Row style that the tests already use, lets a reader verify each row with a calendar.

Take Wednesday 2026-06-03T18:00:00 with the reset due on Friday 2026-06-05T12:00:00. Today the frame runs and the next line records the 1000 metres, so a label still showing an earlier day goes unnoticed. With the new check the label has to read "Reward & reset - 1d 18 h", because one day and eighteen hours separate the two times. Reading it before Record(1000) matters, since opening the panel again could refresh the text and hide a frame that did not.

The second example is Berlin on Saturday 2027-03-27 at 10:00, with the reset on 2027-04-02 at 12:00. The wall clock gives six days and two hours, while the elapsed time is an hour shorter because of the spring change. The present check that the target is later than now accepts both. The new one expects "Reward & reset - 6d 2 h", which a count of elapsed hours would miss by showing 6d 1 h. The same text holds for every zone in that loop, as both ends are given in local time.

Spring alone would not catch an error in the other direction, so the open board also goes through the autumn change in Berlin. Saturday 2027-10-30 at 10:00 again reads 6d 2 h, where elapsed time would give 6d 3 h. I follow each Saturday with the Sunday at 10:00, after the clocks have changed, and both read 5d 2 h. A single calendar day therefore takes exactly one day off the label, whether it lasts 23 or 25 hours.

The text changes its form around one day, so the formatter deserves a second on either side of it. One day and one second gives "1d 0 h", and 24 hours less one second gives "23h 59m 59s". I also pin the longest ordinary countdown, a second short of a week, and a duration of zero. I leave exactly 24 hours out, because that value depends on how the comparison inside the formatter is written, and I would have to check that first.

The reset is the other edge. At noon itself the week has not turned yet, so the label must read zeros, and one second later it must read "6d 23 h" for the new target. A frame may do the weekly check and the label in either order, and I do not want the test to fix that order. Running two frames per row gives the label a frame after the reset in any case, and the clock stands still between them because the test sets it by hand.

A board that is closed while the time passes is a separate case. After the table the target is 2026-06-12 at noon, so I close the board, move the clock to Thursday 2026-06-11T18:30:15, open it again and run a frame. The label must then read "17h 29m 45s". For the outdated target in the Start test, the panel must report 4d 2 h on Monday at 10:00, and not the zeros that a reset time already past would produce.

Nothing that is checked now has to move or loosen. The additional reads sit after frames that already run, and the longer sequences get tests of their own, so they cannot disturb the gems, ranks and reminders of the existing ones. The one assumption I rely on is that the label is a plain Text filled with the formatter's output, which is probably so given the interface.

@@ -115,6 +115,11 @@
         return n;
     }
     DateTime Target() { return Data().LeaderboardService().TargetWeeklyLeaderboardTime(); }
+    // The countdown's label as the player reads it. The panel refreshes it each frame while the
+    // board is open, so a test opens the board and runs a frame before it looks.
+    std::string Countdown() { return Board().resetTimerText->GetText(); }
+    // The time left as the panel computes it, in the label's words; the board may be closed.
+    std::string TimeLeft() { return LeaderboardUI::FormatTimeLeft(Board().GetWeeklyCoolDownTime()); }
 
     // The panel keeps a pointer to this object, so it is a member of the fixture and not a local
     // of the constructor.
@@ -168,6 +173,15 @@
     EXPECT_EQ(LeaderboardUI::FormatTimeLeft(hours(5) + minutes(7) + std::chrono::seconds(9)),
               "Reward & reset - 5h 7m 9s");
     EXPECT_EQ(LeaderboardUI::FormatTimeLeft(-minutes(1)), "Reward & reset - 0h 0m 0s");
+    EXPECT_EQ(LeaderboardUI::FormatTimeLeft(minutes(0)), "Reward & reset - 0h 0m 0s");
+    // The form changes around one day: a second more still counts the day, a second less does not.
+    EXPECT_EQ(LeaderboardUI::FormatTimeLeft(days(1) + std::chrono::seconds(1)),
+              "Reward & reset - 1d 0 h");
+    EXPECT_EQ(LeaderboardUI::FormatTimeLeft(hours(24) - std::chrono::seconds(1)),
+              "Reward & reset - 23h 59m 59s");
+    // The longest countdown of a week, right after a reset: nothing is rounded up to 7 days.
+    EXPECT_EQ(LeaderboardUI::FormatTimeLeft(days(7) - std::chrono::seconds(1)),
+              "Reward & reset - 6d 23 h");
 }
 
 TEST_F(LeaderboardTest, TheResetInEveryZoneTargetsFridayNoonLocalAndReschedulesItsReminder) {
@@ -190,6 +204,9 @@
         ASSERT_EQ(notes.resets.size(), 1u);
         EXPECT_EQ(notes.resets[0], Target());
         EXPECT_GT(Target(), DateTime::LocalNow(clock));
+        // Saturday 10:00 to Friday 12:00 on the wall clock, in Berlin too, where one hour of it
+        // is skipped.
+        EXPECT_EQ(TimeLeft(), "Reward & reset - 6d 2 h");
         // Before the reset time nothing happens again.
         clock.SetLocal(At("2027-04-02T12:00:00"));
         // The clock stands exactly on the target. A reset needs a time later than noon, so this
@@ -209,6 +226,8 @@
     // leave a reminder for 29 May in the list, which the loop below would catch.
     Board().Start();
     ASSERT_FALSE(notes.resets.empty());
+    // Monday 10:00 to the new target; the outdated one would leave zeros.
+    EXPECT_EQ(TimeLeft(), "Reward & reset - 4d 2 h");
     for (const DateTime& t : notes.resets) {
         EXPECT_EQ(FormatLocalIso(t.AsLocalTime()), "2026-06-05T12:00:00");
     }
@@ -288,6 +307,8 @@
     // Wednesday: a better run takes the lead; the second row is held at 98 % of it.
     clock.SetLocal(At("2026-06-03T18:00:00"));
     Frames(1);
+    // Read before the run below opens the panel again: the frame alone refreshes the label.
+    EXPECT_EQ(Countdown(), "Reward & reset - 1d 18 h");
     Record(1000);
     EXPECT_EQ(Board().playerPosition, 1);
     EXPECT_EQ(Board().players[0]->GetNickname(), "me");
@@ -329,6 +350,56 @@
     // The payout above cleared the record, so this week has no distance. Such a week does not even
     // earn the 50 gems of a player who ran but stayed off the board.
     EXPECT_EQ(Gems(), gems + 500);
+}
+
+TEST_F(LeaderboardTest, TheOpenBoardCountsDownToTheResetAndThenToTheNextOne) {
+    Board().Toggle(true);
+    struct Row {
+        const char* now;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"2026-06-01T10:00:00", "Reward & reset - 4d 2 h"},       // Monday
+        {"2026-06-03T09:30:00", "Reward & reset - 2d 2 h"},       // Wednesday, minutes cut
+        {"2026-06-04T11:59:59", "Reward & reset - 1d 0 h"},       // a second more than a day
+        {"2026-06-04T12:00:01", "Reward & reset - 23h 59m 59s"},  // a second less than a day
+        {"2026-06-05T11:59:59", "Reward & reset - 0h 0m 1s"},
+        {"2026-06-05T12:00:00", "Reward & reset - 0h 0m 0s"},  // noon itself does not reset
+        {"2026-06-05T12:00:01", "Reward & reset - 6d 23 h"},   // the new week
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now);
+        clock.SetLocal(At(r.now));
+        // Two frames, so that the order of the weekly check and the label within a frame does
+        // not matter here.
+        Frames(2);
+        EXPECT_EQ(Countdown(), r.text);
+    }
+    // Time that passes while the board is closed is counted when it opens again.
+    Board().Toggle(false);
+    clock.SetLocal(At("2026-06-11T18:30:15"));
+    Board().Toggle(true);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "Reward & reset - 17h 29m 45s");
+}
+
+TEST_F(LeaderboardTest, TheCountdownFollowsTheWallClockOverAChangeOfTheClocks) {
+    clock.SetZone("Europe/Berlin");
+    Board().Toggle(true);
+    // Each pair is the Saturday before a change and the Sunday after it. The day between them has
+    // 23 hours in March and 25 in October, and takes exactly one day off the label both times.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2027-03-27T10:00:00", "Reward & reset - 6d 2 h"},
+        {"2027-03-28T10:00:00", "Reward & reset - 5d 2 h"},
+        {"2027-10-30T10:00:00", "Reward & reset - 6d 2 h"},
+        {"2027-10-31T10:00:00", "Reward & reset - 5d 2 h"},
+    };
+    for (const auto& [now, text] : rows) {
+        SCOPED_TRACE(now);
+        clock.SetLocal(At(now));
+        Frames(2);
+        EXPECT_EQ(Countdown(), text);
+    }
 }
 
 TEST_F(LeaderboardTest, TheRewardPanelShowsTheRankPaid) {
